When the spot database itself fails while an operator's SQL alarm trigger is being tested, for example because it is locked or closed, the program treats this as a bad expression. It switches the audio or e-mail alarm off in the stored settings and says that the SQL is invalid. The operator then misses alarms because of a fault that may pass by itself.

A database failure should leave the channel enabled and be recorded in the error log without a line for every spot. Failing to store an entry's alarm mark should not stop the other channel's trigger either. Expressions that really are invalid must still disable the channel as today.

TestEntry catches whatever EntryMeets throws, stores the error number if the caller asked for it, and returns Test::Refused. The enum has only Passes, Fails and Refused, so a syntax error in the operator's expression and a database that cannot be read reach the caller as the same outcome. The number that would tell the two apart is used only for a debug line.

SqlTrigger then acts on Refused as if the operator had made a mistake. It colours the style button red, stores "0" for ch.enable, and shows the SQL error window with the text that the expression is invalid. Options::Store also writes the option to the settings store, so the alarm stays off at the next start. For a mistyped expression that is reasonable. For a fault that lasts a moment it is far too much, and the message sends the operator to look for an error that does not exist.

Take an audio trigger with a valid expression and a test that raises kDatabaseLocked, which is 3008. Today TestEntry returns Refused with 3008, the audio alarm is switched off in the settings, and the operator reads that the expression is invalid. With the new behaviour the same number gives a separate outcome, Unavailable. The channel stays on, the error log gets a line with 3008 and its text, and the entry is not marked as announced.

Now take an expression with a syntax error, for which the test raises kSyntaxErrorInExpression, 3075. That number is not a database failure, so the outcome is still Refused, and the red button, the stored "0" and the error window follow in the same order as before. A text that GetExpandedSQL cannot expand never reaches the database. It keeps its number 3075 and its Refused outcome too.

The main decision is how to sort the numbers. I could list those that mean a bad condition and treat the rest as faults, but then a refusal I failed to think of would leave a hopeless trigger enabled and retried on every spot. I prefer the opposite: a short list of numbers that speak clearly of the database, with everything else remaining a refusal. The list holds kOutOfMemory, kDeviceIOError, kDiskFull, kDatabaseLocked, kCouldNotFindFile, kFileAlreadyInUse, kCantOpenDatabase and kObjectInvalid. The last one, 3420, is what using a closed database raises.

Some numbers are ambiguous, and I leave them out on purpose. kTableNotFound could come from an expression that names a table of its own, and kPermissionDenied or kNoReadPermission could be the way the read-only guard turns a text down; I have not checked which number the guard uses. Counting these as refusals preserves the present behaviour for them, which is the safer error to make.

No retry mechanism is needed. On a channel that is enabled, set to the SQL style and given an expression, SqlTrigger skips an entry only when its mark is already "Y", and the mark is set only after an alarm goes out. An entry whose test could not be made therefore stays open, and its next spot is tested again. Keeping a queue of missed entries would also be possible, but it would announce spots that may be long out of date, and an alarm is built from the values of the spot being recorded, which are gone by then.

Leaving the channel on creates a new problem, which is that a database that stays locked would fail on every spot. The existing debug line appears only while debugging, so a normal run would show nothing, whereas an unconditional line per spot would flood the log. I therefore remember for each channel whether its last test was interrupted. The first failure writes to the error log and the following ones stay silent there. When a test gets an answer again, WriteLogNote records that once. It is meant for lines that tell of no fault, so the host does not take the recovery for another error.

That memory has to be separate for audio and e-mail, because the two channels can have different styles and enable boxes and are tested independently. It also has to be cleared when a channel is disabled for a refused expression. Otherwise a later database failure, after the operator has corrected the text and enabled the alarm again, could pass without its log line.

The write after the alarm has the same weakness in another form. SqlTrigger emits the alarm, sets the mark in the pending entry and then runs the UPDATE with nothing around it. If that statement throws, the exception leaves SqlTrigger, and since SqlAlarms calls the audio trigger and then the e-mail trigger, the e-mail trigger is never judged. I put the UPDATE inside Common::Trap under a name of its own, as the steps that disable a channel already do, so the failure is reported and the e-mail trigger still gets its turn.

The order of emitting first and marking afterwards stays. If the mark cannot be stored, the entry's next spot may alarm a second time. Marking first would risk the reverse, an entry recorded as announced for which no alarm ever went out, and a repeated alarm is the smaller harm for an operator who is waiting for a station.

Bandspread uses TestEntry as well, and it checks explicitly for Refused before it checks for Fails. With a fourth outcome, a database failure would slip past both checks and send the entry to the controller unfiltered. The condition there must cover both outcomes without an answer, so such an entry still gets its debug line and is not sent. Because JudgeTrigger needs the same question for its own debug line, one small predicate serves both places.

SqlTrigger already does four jobs: deciding whether there is anything to test, testing, disabling the channel and composing the alarm. A further branch inside it would be hard to follow, so I separate these steps and let SqlTrigger read as the sequence of outcomes. The alarm is composed from the same values as before, and the state numbers and the spacing of the debug lines do not change. The signature of SqlTrigger stays too, so SqlAlarms needs no change.

Tests should pin down both sides of the distinction. A condition with a syntax error must still store "0" and show the error window. A test against a closed database must leave the enable option as it was, show no window and leave the entry unmarked, and two such spots in a row must write one interruption line, with one note once the database answers. A further case should make the mark's UPDATE fail for the audio channel and check that the e-mail trigger still sends its alarm.

@@ -31,7 +31,9 @@
 //
 // Operator and transceiver-controller SQL is only ever compiled as search
 // criteria of a recordset, under the database layer's read-only guard, and
-// is tested against the one entry named by its Index.
+// is tested against the one entry named by its Index. An expression the
+// database refuses turns its alarm channel off; a database that fails during
+// the test does not.
 namespace SpotDatabaseModule {
 namespace {
 
@@ -54,7 +56,7 @@
   const CheckOption& unconfirmed;  // "Needed includes Unconfirmed as well as Unworked"
   const CheckOption& special;      // announce or e-mail special callsigns
   const TextOption& sql;
-  const char* filterName;
+  const char* filterName;  // the trigger's name in the debug lines and the error log
   int updateState;  // the step of the trigger's test, for its debug line
   int newState;
   const char* errorCaption;
@@ -246,16 +248,40 @@
 // ---------------------------------------------------------------------------
 // The guarded single-entry test.
 
-enum class Test { Passes, Fails, Refused };
+enum class Test { Passes, Fails, Refused, Unavailable };
+
+// Whether the test gave no answer about the entry.
+bool Unanswered(Test t) { return t == Test::Refused || t == Test::Unavailable; }
+
+// Whether an error number tells of the database itself and not of the
+// condition tested. A number that could mean either is left out, so it counts
+// against the condition.
+bool IsDatabaseFailure(int number) {
+  switch (number) {
+    case Common::kOutOfMemory:
+    case Common::kDeviceIOError:
+    case Common::kDiskFull:
+    case Common::kDatabaseLocked:
+    case Common::kCouldNotFindFile:
+    case Common::kFileAlreadyInUse:
+    case Common::kCantOpenDatabase:
+    case Common::kObjectInvalid:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Whether the entry of that Index meets the operator's or the controller's
-// condition; a condition the database refuses gives Refused with its number.
+// condition; a condition the database refuses gives Refused with its number,
+// a database that fails during the test Unavailable with its own.
 Test TestEntry(std::int32_t index, const QString& condition, int* errorNumber = nullptr) {
   try {
     return EntryMeets(index, condition) ? Test::Passes : Test::Fails;
   } catch (...) {
-    if (errorNumber) *errorNumber = Common::CurrentErrorNumber();
-    return Test::Refused;
+    const int number = Common::CurrentErrorNumber();
+    if (errorNumber) *errorNumber = number;
+    return IsDatabaseFailure(number) ? Test::Unavailable : Test::Refused;
   }
 }
 
@@ -305,7 +331,7 @@
       });
       int number = 0;
       const Test t = TestEntry(c.entryIndex, x, &number);
-      if (t == Test::Refused) {
+      if (Unanswered(t)) {
         Debug(c, [&]() -> QString { return ErrorLine(c, isNew ? 367 : 443, number); });
         return;
       }
@@ -330,41 +356,75 @@
   Q_EMIT Tell().bandspread(entry);
 }
 
-// The SQL trigger of one channel.
-void SqlTrigger(SpotRecordingContext& c, const Channel& ch, bool specialAlarm) {
-  PendingEntry& e = c.entry;
-  if (Options::Read(ch.style) != kSQLStyle) return;
+// Whether the database failed at the last test of the channel's SQL trigger.
+bool& TriggerInterrupted(const Channel& ch) {
+  static bool audio = false, email = false;
+  return ch.audio ? audio : email;
+}
+
+// The first test of a channel's trigger that a failing database prevents goes
+// to the error log, debugging or not. Those that follow are left to the debug
+// lines, so a failure that lasts does not write a line for every spot.
+void ReportInterruption(const SpotRecordingContext& c, const Channel& ch, int number) {
+  if (std::exchange(TriggerInterrupted(ch), true)) return;
+  Common::WriteErrorLog(Procedure(c) + QStringLiteral(", ") + QLatin1String(ch.filterName) +
+                        QStringLiteral(" could not be tested and stays enabled, error = ") + QString::number(number) +
+                        QStringLiteral(" = ") + Common::ErrorText(number));
+}
+
+// The database answers again: told once after an interruption, as a note.
+void ReportResumption(const SpotRecordingContext& c, const Channel& ch) {
+  if (!std::exchange(TriggerInterrupted(ch), false)) return;
+  Common::WriteLogNote(Procedure(c) + QStringLiteral(", ") + QLatin1String(ch.filterName) +
+                       QStringLiteral(" is tested again"));
+}
+
+// How one channel's SQL trigger judges the entry, with the error number of a
+// test that gave no answer; nothing where the channel has no test to make.
+std::optional<Test> JudgeTrigger(const SpotRecordingContext& c, const Channel& ch, int* errorNumber) {
+  const PendingEntry& e = c.entry;
+  if (Options::Read(ch.style) != kSQLStyle) return std::nullopt;
   const QString expression = Options::Read(ch.sql);
-  if (expression.trimmed().isEmpty()) return;
+  if (expression.trimmed().isEmpty()) return std::nullopt;
   // Once per entry: an entry this channel has already alarmed for stays quiet.
-  if (e.Text(MarkField(ch)) == kY) return;
-  if (!Options::Read(ch.enable)) return;
+  if (e.Text(MarkField(ch)) == kY) return std::nullopt;
+  if (!Options::Read(ch.enable)) return std::nullopt;
   bool expanded = true;
   const QString condition = GetExpandedSQL(expression, FilterWindows::Panel().FilterField(), &expanded);
   Debug(c, [&]() -> QString {
     return Procedure(c) + QStringLiteral(", ") + QLatin1String(ch.filterName) + QStringLiteral(" = [Index] = ") +
            QString::number(c.entryIndex) + QStringLiteral(" AND (") + condition + QLatin1Char(')');
   });
-  int number = Common::kSyntaxErrorInExpression;
-  const Test t = expanded ? TestEntry(c.entryIndex, condition, &number) : Test::Refused;
-  if (t == Test::Refused) {
+  *errorNumber = Common::kSyntaxErrorInExpression;
+  const Test t = expanded ? TestEntry(c.entryIndex, condition, errorNumber) : Test::Refused;
+  if (Unanswered(t)) {
     const int state = e.isNew() ? ch.newState : ch.updateState;
-    Debug(c, [&]() -> QString { return ErrorLine(c, state, number, ch.audio && !e.isNew() ? "  " : " "); });
-    const QString style = ch.style.control + QStringLiteral("(2)");
-    Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmCaption"), [&] {
-      if (OptionsModel* m = Options::Current()) m->setProperty(style, OptionsModel::kForeColor, 0x0000FF);
-      Common::ConfigWindow().setControlProperty(style, Common::kForeColor, QStringLiteral("red"));
-    });
-    Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmDisable"), [&] {
-      Options::Store(ch.enable, QStringLiteral("0"));
-    });
-    Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmError"), [&] {
-      SpotDatabaseModule::SQLErrors().showSQLError(Common::Program().productName + QLatin1String(ch.errorCaption),
-                                                        QString::fromLatin1(ch.errorText));
-    });
-    return;
-  }
-  if (t == Test::Fails) return;
+    Debug(c, [&]() -> QString { return ErrorLine(c, state, *errorNumber, ch.audio && !e.isNew() ? "  " : " "); });
+  }
+  return t;
+}
+
+// Turns the channel off because its expression is refused: the style's button
+// in red, the enable box cleared and stored, the operator told.
+void DisableChannel(const Channel& ch) {
+  TriggerInterrupted(ch) = false;
+  const QString style = ch.style.control + QStringLiteral("(2)");
+  Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmCaption"), [&] {
+    if (OptionsModel* m = Options::Current()) m->setProperty(style, OptionsModel::kForeColor, 0x0000FF);
+    Common::ConfigWindow().setControlProperty(style, Common::kForeColor, QStringLiteral("red"));
+  });
+  Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmDisable"), [&] {
+    Options::Store(ch.enable, QStringLiteral("0"));
+  });
+  Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmError"), [&] {
+    SpotDatabaseModule::SQLErrors().showSQLError(Common::Program().productName + QLatin1String(ch.errorCaption),
+                                                 QString::fromLatin1(ch.errorText));
+  });
+}
+
+// The alarm of an entry the channel's SQL trigger selected.
+SqlAlarm TriggeredAlarm(const SpotRecordingContext& c, const Channel& ch, bool specialAlarm) {
+  const PendingEntry& e = c.entry;
   const Received r = ReceivedSpot(c);
   const bool countersOnly = ch.audio ? Options::Read(OptionKeys::AudioAnnounceNeededCountersOnly) : false;
   AwardValues values = ch.audio && countersOnly ? NeededValues(c) : EntryValues(c);
@@ -385,10 +445,39 @@
   alarm.freqText = ch.audio ? r.freq : EmailFrequency(r.kHz);
   alarm.awards = values;
   if (!ch.audio) alarm.email = EmailTexts(e);
-  Q_EMIT Tell().sqlAlarm(alarm);
-  e.Set(MarkField(ch), kY);
-  SpotDatabase().Execute(QStringLiteral("UPDATE Spots SET [%1] = 'Y' WHERE [Index] = ?").arg(SpotFieldName(MarkField(ch))),
-                         {c.entryIndex});
+  return alarm;
+}
+
+// Marks the entry, already written, as alarmed on the channel. A mark that
+// cannot be stored is reported under its name and does not keep the other
+// channel's trigger from its test.
+void MarkAlarmed(SpotRecordingContext& c, const Channel& ch) {
+  c.entry.Set(MarkField(ch), kY);
+  Common::Trap(QStringLiteral("SpotDatabaseModule.SQLAlarmMark"), [&] {
+    SpotDatabase().Execute(
+        QStringLiteral("UPDATE Spots SET [%1] = 'Y' WHERE [Index] = ?").arg(SpotFieldName(MarkField(ch))),
+        {c.entryIndex});
+  });
+}
+
+// The SQL trigger of one channel. A failing database leaves the channel on and
+// the entry unmarked, so the entry's next spot is tested again.
+void SqlTrigger(SpotRecordingContext& c, const Channel& ch, bool specialAlarm) {
+  int number = 0;
+  const std::optional<Test> t = JudgeTrigger(c, ch, &number);
+  if (!t) return;
+  if (*t == Test::Unavailable) {
+    ReportInterruption(c, ch, number);
+    return;
+  }
+  if (*t == Test::Refused) {
+    DisableChannel(ch);
+    return;
+  }
+  ReportResumption(c, ch);
+  if (*t == Test::Fails) return;
+  Q_EMIT Tell().sqlAlarm(TriggeredAlarm(c, ch, specialAlarm));
+  MarkAlarmed(c, ch);
 }
 
 }  // namespace
